Let a canvas leave one axis of its reference resolution unset, as zero or less, and scale its layout by the other axis alone. Today such a canvas gets a scale of 1 at any screen size, so its layout does not grow or shrink with the window.

`Canvas::ScaleFor` has a single guard in front of its logarithms. If any component of `referenceResolution` or `screenSize` is zero or less, it returns 1. That is right for a screen without an area, but it treats a reference resolution with one usable axis as if it had none. An author who cares only about the height, and sets the width to 0, gets a fixed scale of 1 even though the height ratio is well defined. On a 1024x768 screen, a reference of (0, 720) gives 1 today, and so does (1280, 0).

I want to separate the two reasons for the guard. An empty screen still gives 1 before anything else is considered, which matters because a minimised window can report a zero width. After that, a reference axis of zero or less counts as free. If both are free there is nothing to follow and the result stays 1. If one is free, the result is the plain ratio of the other axis. On the same 1024x768 screen, (1280, 0) then gives 1024 / 1280 = 0.8, and (0, 720) gives 768 / 720, about 1.067. These are the scales that a full (1280, 720) reference gives with `match` at 0 and at 1.

That equivalence suggests forcing `t` to 0 or 1 and letting the existing formula run, but it does not work. Dividing by a zero reference makes that axis's logarithm infinite, and a blend that multiplies an infinite difference by zero gives NaN. Returning the ratio directly avoids this and makes it plain that `match` has no say when only one axis is set. An author can already follow one axis by setting `match` to 0 or 1, but still has to supply a length for the other axis that has no effect.

With both reference axes positive, the calculation goes on to the same clamp and logarithms, so callers that pass 1280x720 get the same scale. A test should pin down both one-axis cases at a `match` of 0.5, the result of 1 when both axes are free, and the result of 1 for a screen of (0, 768) with a reference of (0, 720), where the empty screen has to win over the free width.

@@ -10,9 +10,21 @@
 namespace engine {
 
 float Canvas::ScaleFor(glm::vec2 screenSize, glm::vec2 referenceResolution, float match) {
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screenSize.x <= 0.0f ||
-        screenSize.y <= 0.0f) {
+    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) {
         return 1.0f;
+    }
+    // A reference axis of zero or less is free: the scale follows the other axis alone, whatever
+    // `match` says. With both free there is nothing to follow.
+    const bool widthFree = referenceResolution.x <= 0.0f;
+    const bool heightFree = referenceResolution.y <= 0.0f;
+    if (widthFree && heightFree) {
+        return 1.0f;
+    }
+    if (heightFree) {
+        return screenSize.x / referenceResolution.x;
+    }
+    if (widthFree) {
+        return screenSize.y / referenceResolution.y;
     }
     const float t = std::clamp(match, 0.0f, 1.0f);
     const float logWidth = std::log2(screenSize.x / referenceResolution.x);
